Add a `-C` option that caps how many connections one client address may hold at the same time. Today `-L` is the only cap, and it counts all clients together. One client that opens many parallel connections can therefore take every slot, and everyone else is told that the server is full. A client at its cap should get its own 421 line and be closed, while other addresses can still use the free slots. Ended sessions must count no longer. The default, 0, means unlimited, so servers started without `-C` behave as before. `-C` takes a value and belongs in the usage text.

When an accept completes, `serve` makes one decision from one number. If `server->free_connections` is 0 the new socket gets `TOO_MANY` and is closed. Otherwise `ftpd_spawn_worker` is called, and a successful start takes a slot. Nothing in that branch asks where the connection comes from, so the slots go to whoever connects first.

With the default of 16 slots, suppose a transfer program at address A opens 16 parallel sessions. Each one starts a worker, and `free_connections` falls from 16 to 0. A single user at address B then gets "421 Too many users, server is full." even though only one other client is connected. Raising `-L` only raises the number that A can take. With `-C 4`, the fifth connection from A is refused while `free_connections` is still 12, and B gets its worker.

The information needed is already close at hand. `TcpAcceptParams` has an `address` field documented as an output that holds the peer's address, and `serve` already works with that block. The set-up code has to point this field at a whole `sockaddr_in` before the loop starts. I take that to be so, but it is worth checking, because `serve` now reads `sin_addr` through it.

The address must be copied at the right moment. The present code reads `new_socket` before `BeginIO(accept)`, because the reissued request uses the same block and the next accept may overwrite it. The peer's address has the same problem: read after `BeginIO`, it could belong to the next client and be booked against the wrong one. So I copy both values first and then reissue the request.

Counting needs a record of each live connection, not just one more counter. When a worker ends, its message carries the control socket in `word2` and no address. I therefore keep pairs of socket and address in `ClientTable`, and `forget_client` finds the pair by its socket. Asking the device for the peer's address at that point would be an alternative, but it adds a device call that can fail, for example when the client has already gone.

The table is a plain array of `MAX_CLIENT_LIMIT` records, searched from the start. With at most 128 entries, a search per accept and per ended worker is negligible next to starting a thread. The `btree` is in the project, but it would need a comparator pair and heap allocation that can fail in the middle of the loop. The array has no failure case. It cannot overflow as long as each worker sends one end message, because a record is added only when a slot is taken, and `-L` is documented as 1 to 128.

A control socket identifies its record safely. The number cannot be reused while the socket is open, and this thread is the one that closes it after the end message. `forget_client` runs just before `td_sockclose`, so the record is gone before the number becomes free. A worker that finishes very quickly is no problem either: its message waits until the loop receives again, and by then `take_connection` has stored the record.

Removal moves the last record into the gap, since order has no meaning here. If the table holds socket 7 from A, socket 9 from B and socket 11 from A, the end of socket 7 leaves 11 from A and 9 from B, with a count of 2. A's count falls from 2 to 1, so under `-C 2` its next connection is accepted. If the ended socket is the last record, it is copied onto itself and the count still drops correctly.

The order of the checks matters for what clients read. A full server is tested first, so a client that meets a full server gets the existing line whether or not it has also reached its own cap. Only then comes the cap per address, and the worker is started last. A failed start still sends `NO_WORKER`, and it takes no slot and leaves no record, so it cannot count against the client later.

That makes three refusals, all of which send a line and close the socket. Keeping them inline would repeat the pair of calls three times in a branch that is already nested, so I move the decision into `take_connection` and the pair into `refuse`. The length now comes from `std::strlen` instead of `sizeof` minus 1. For these constants both give the same number, and the terminator still stays off the wire.

The cap has to travel from the option code to the loop. `FtpdServer` is shared with the workers and declared in a header, and the cap is of no interest to the workers, so I don't want to widen that record. Passing it through every function in between would change several signatures for one number. A file-local `g_address_limit`, read and written by the main thread, is the smaller step. `main` sets it to 0 along with the other defaults, so a later call of `main` in the same process doesn't inherit an old value. The table itself is local to `serve`.

Parsing uses `strtoul`, as the port and time-out options do. `-C 0` and a non-number both give 0, which means unlimited. A cap equal to or above the client limit has no effect: with `-L 2 -C 5`, the third connection is refused because the server is full. Today `-C` is an unknown option that is skipped, and its value would then be taken as USERFILE. From now on it takes the following argument, so it has to be listed in `takes_value` as well as in the usage text.

There is a limit to what an address can tell us. Several users behind one address translator share an address, so they share the cap too. That is why it is off by default and why the administrator chooses the number. With 0, `take_connection` skips the count entirely, and the outcome for each connection follows the same conditions as now. The records are still kept in that case, which saves a second condition at the end of a worker.

Tests should drive the loop with accept completions that carry different peer addresses. With `-C 2`, two connections from A start workers, the third gets the new 421 line and is closed, and one from B still starts a worker. After an end message for one of A's sockets, A is accepted again. Further cases are a full server that has also reached the cap, which must send the existing line, a failed worker start, which must leave the count alone, and a run without `-C`, where one address can still fill every slot.

@@ -31,8 +31,26 @@
 // longer one stops the reading of the file.
 constexpr std::size_t USER_LINE_SIZE = 69;
 
-// Sent straight on a refused socket before it is closed; sizeof minus 1 leaves out the terminator.
+// -C, the most connections one client address may hold; 0: unlimited. Main thread only: the
+// workers have no use for it, so it is not part of FtpdServer.
+constinit std::uint64_t g_address_limit = 0;
+
+// One connection that has a worker: its control socket and the peer's address in network order.
+struct ClientRecord {
+    std::uint32_t socket;
+    std::uint32_t address;
+};
+
+// The connections that have a worker, in no particular order. A record is added when a slot is
+// taken and dropped when the slot is given back, so MAX_CLIENT_LIMIT records are enough.
+struct ClientTable {
+    std::size_t count; // records in use, from the start of the array
+    ClientRecord records[MAX_CLIENT_LIMIT];
+};
+
+// Sent straight on a refused socket before it is closed, without the terminator.
 const char TOO_MANY[] = "421 Too many users, server is full.\r\n";
+const char TOO_MANY_FROM_ADDRESS[] = "421 Too many connections from your address.\r\n";
 const char NO_WORKER[] = "421 Failed to spawn worker thread.\r\n";
 
 // Stream 2 of the runtime, the standard error.
@@ -40,10 +58,13 @@
 
 void print_usage(const char* program)
 {
-    printf("Usage: %s ROOT [-L CLIENTLIMIT] [-p PORT] [-I NIFACE] [-T TIMO] [-S] [USERFILE [USER]...]\n", program);
+    printf("Usage: %s ROOT [-L CLIENTLIMIT] [-C ADDRLIMIT] [-p PORT] [-I NIFACE] [-T TIMO] [-S] "
+           "[USERFILE [USER]...]\n",
+           program);
     printf("\n");
     printf("    -L    set maximal number of connections (default: %u, maximal: %u)\n",
            static_cast<unsigned>(DEFAULT_CLIENT_LIMIT), static_cast<unsigned>(MAX_CLIENT_LIMIT));
+    printf("    -C    set maximal number of connections from one client address; 0=unlimited (default: 0)\n");
     printf("    -p    set server port (default: %u)\n", static_cast<unsigned>(DEFAULT_PORT));
     printf("    -I    set network interface\n");
     printf("    -t    set transfer timeout; seconds, must be greater than 0 (default: %u)\n",
@@ -122,8 +143,8 @@
 
 bool takes_value(const char* option)
 {
-    // The five options followed by a value; -S stands alone and any other option is skipped.
-    static const char* const with_value[] = {"-L", "-t", "-T", "-p", "-I"};
+    // The six options followed by a value; -S stands alone and any other option is skipped.
+    static const char* const with_value[] = {"-L", "-C", "-t", "-T", "-p", "-I"};
     for (const char* known : with_value)
         if (std::strcmp(option, known) == 0)
             return true;
@@ -134,6 +155,11 @@
 {
     // Chosen by the second character only, since takes_value already matched the whole option.
     switch (option[1]) {
+    case 'C':
+        // 0 or a non-number gives no limit per address. A value of at least the client limit has
+        // no effect, since the server is full first.
+        g_address_limit = std::strtoul(value, nullptr, 10);
+        break;
     case 'L': {
         // The limit is clamped to 1..128: "-L 0" or a non-number gives 1, "-L 500" gives 128.
         long limit = std::atol(value);
@@ -233,10 +259,65 @@
     return abnormal_end();
 }
 
+// The number of connections with a worker that came from address.
+std::uint64_t count_from(const ClientTable* clients, std::uint32_t address)
+{
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < clients->count; ++i)
+        if (clients->records[i].address == address)
+            ++found;
+    return found;
+}
+
+// Drops the record of a control socket; the last record moves into the gap.
+void forget_client(ClientTable* clients, std::uint32_t socket)
+{
+    for (std::size_t i = 0; i < clients->count; ++i) {
+        if (clients->records[i].socket == socket) {
+            clients->records[i] = clients->records[--clients->count];
+            return;
+        }
+    }
+}
+
+// Sends a 421 line on a socket that gets no worker, then closes it.
+void refuse(Device* device, std::uint32_t socket, const char* line)
+{
+    td_send(device, static_cast<int>(socket), line, std::strlen(line), 0);
+    td_sockclose(device, static_cast<int>(socket));
+}
+
+// Gives a new connection its worker and its slot, or refuses it.
+void take_connection(FtpdServer* server, ClientTable* clients, Device* device, std::uint32_t socket,
+                     std::uint32_t address)
+{
+    // With no free slot the client gets a 421 and is closed at once, without a worker. This comes
+    // before the limit per address, so a full server always says that it is full.
+    if (server->free_connections == 0) {
+        refuse(device, socket, TOO_MANY);
+        return;
+    }
+    if (g_address_limit != 0 && count_from(clients, address) >= g_address_limit) {
+        refuse(device, socket, TOO_MANY_FROM_ADDRESS);
+        return;
+    }
+    if (ftpd_spawn_worker(server, socket) != 0) {
+        refuse(device, socket, NO_WORKER);
+        return;
+    }
+    // A slot and a record are taken only once the worker has started; both are given back at
+    // MSG_WORKER_ENDED.
+    --server->free_connections;
+    clients->records[clients->count++] = {socket, address};
+}
+
 // The listener loop: never ends but by a failure of its port or of the accept request.
 int serve(FtpdServer* server, Handle main_port, Device* device, IOreq* accept)
 {
     auto* block = reinterpret_cast<TcpAcceptParams*>(ioreq_area(accept));
+    // Where each accept writes the address of its peer.
+    const auto* peer = static_cast<const sockaddr_in*>(block->address);
+    ClientTable clients{};
     for (;;) {
         std::uint64_t word1 = 0;
         std::uint64_t type = 0;
@@ -249,25 +330,17 @@
             syslog(LOG_ERR_LEVEL, "RecvMsg returned 0x%X", static_cast<unsigned>(result));
             return abnormal_end();
         }
-        // The accept completed: the new socket is read before BeginIO reissues the request on the
-        // same block, which the next accept would overwrite.
+        // The accept completed: the new socket and the peer's address are read before BeginIO
+        // reissues the request on the same block, which the next accept would overwrite.
         if (type == MSG_IO_DONE) {
             auto socket = static_cast<std::uint32_t>(block->new_socket);
+            std::uint32_t address = peer->sin_addr;
             BeginIO(accept);
-            // With no free slot the client gets a 421 and is closed at once, without a worker.
-            if (server->free_connections == 0) {
-                td_send(device, static_cast<int>(socket), TOO_MANY, sizeof TOO_MANY - 1, 0);
-                td_sockclose(device, static_cast<int>(socket));
-            } else if (ftpd_spawn_worker(server, socket) == 0) {
-                // A slot is taken only once the worker has started; it is given back at
-                // MSG_WORKER_ENDED.
-                --server->free_connections;
-            } else {
-                td_send(device, static_cast<int>(socket), NO_WORKER, sizeof NO_WORKER - 1, 0);
-                td_sockclose(device, static_cast<int>(socket));
-            }
+            take_connection(server, &clients, device, socket, address);
         } else if (type == MSG_WORKER_ENDED) {
-            // word2 holds the worker's control socket; this thread closes it, then frees the slot.
+            // word2 holds the worker's control socket; this thread drops its record while the
+            // number is still taken, closes it, then frees the slot.
+            forget_client(&clients, static_cast<std::uint32_t>(word2));
             td_sockclose(device, static_cast<int>(word2));
             ++server->free_connections;
         } else if (type == MSG_IO_FAILED) {
@@ -343,6 +416,7 @@
     // Zeroing leaves users and interface_name null: with no USERFILE any name logs in read-write.
     std::memset(record, 0, sizeof *record);
     record->client_limit = DEFAULT_CLIENT_LIMIT;
+    g_address_limit = 0;
     // Timeouts are set in seconds here; whichever path follows converts them to milliseconds.
     record->idle_timeout_ms = DEFAULT_IDLE_SECONDS;
     record->transfer_timeout_ms = DEFAULT_TRANSFER_SECONDS;
